A wall can count as closing a green's side where it does not hold a ball back. On a sloping wall, the higher foot of a stretch decides for its full length, so the side still counts as closed where the top has sunk below it. Behind its line, a wall also reaches past the point where it stops, or where it bends towards its body, by up to its thickness. Openness should follow where the wall's body stands and how high its top is at that spot. Otherwise a green asked to bevel its open sides misses bevels there. Level walls should keep their result alongside their stretches.

The wall case of Covers goes through the stretches between neighbouring wall points and asks two things of each: whether the probed point is within reach, and whether the top is more than kRailAbove over it. Both answers are coarser than the wall itself, and both err towards calling the side closed. That is the harmful direction, because a side wrongly called closed gets no bevel even though a ball can roll off it.

The height error comes from `std::max(a.y, b.y) + wall.height`. This gives one top for the whole stretch, taken from its higher foot. On a level stretch that is exact. On a sloping stretch it is right only at the upper end, and it grows more wrong towards the lower one.

For example, take a side at y = 0 from x = 0 to x = 2 along z = 0, facing +z, with no other piece nearby. A wall of height 0.2 follows the same line, and its foot falls from y = 0 to y = -1. The present code computes a top of 0.2 everywhere, so the whole side is closed. Measured locally, the top is 0.2 - 0.5x, which falls to 0.05 at x = 0.3. The probe at x = 0.275 sees a top of 0.0625 and stays closed, while the one at x = 0.325 sees 0.0375 and becomes open. The open part should therefore run from fraction 0.15 to 1.

The reach error comes from distanceAcross. It clamps the nearest point to the segment, so the region within reach is rounded off around each end. Behind the line the reach is the thickness plus twice kBeyond, so the wall seems to continue that far past its last point. The test for the playing side does not help, because it uses the infinite line and a point past the end can still be behind it.

Take the same side with a level wall of height 0.2 and thickness 0.2 from x = 0 to x = 1, its body towards +z. The probe at (1.025, 0, 0.01) is about 0.027 from the end and within the reach of 0.22, so it counts as closed with no wall beside it. The same holds up to the probe at x = 1.175, and the open part starts at fraction 0.6. The wall stops halfway along the side, so the open part should start at 0.5.

I cannot simply cut every stretch off square at both ends. Where a wall bends towards its playing side, the body is on the outside of the bend, and a square cut would leave a wedge between the two stretches that neither one claims. The rounded region fills that wedge today, and I want to keep it there. PieceMesher probably joins the body around such a corner, though that should be checked against how it cuts walls.

A bend the other way needs the opposite answer. For a wall through (0, 0, 0), (1, 0, 0) and (1, 0, 1), the point (1.1, 0, 0.1) is 0.1 in front of the second stretch. The first stretch still claims it today, because it is behind the first line and about 0.14 from the joint. There is no wedge to fill on that side, so past such a joint each stretch should answer only for itself. The second stretch then finds the point 0.1 in front of its line, beyond its reach of 0.02, and the point is open.

So the rule past the end of a stretch depends on whether another stretch follows and which way it turns. If the neighbour's far point is in front of this stretch's line, the body is outside the bend and the rounded corner stays. If it is behind the line, or if there is no neighbour, the body stops. The same orientation test works at the start of a stretch, because the three points keep their winding order when they are taken cyclically. In a straight continuation the neighbour is alongside the point and answers for it.

A wall whose last point is at the same place as its first has no free end. I treat it as a ring, where the first and last stretches are neighbours, so its outer corner keeps its closure too. samePlace compares x and z exactly, which suits a ring written with the same coordinates twice. A wall of two points cannot pass for a ring, because neighbouring points already have to differ seen from above.

I keep a small tolerance past an end, equal to the tolerance already used in front of the line: twice kBeyond, or 0.02. A wall that crosses a green and stops flush with its side needs this. The probe is then 0.01 past the end, yet the body fills the strip just inside the side and no ball can reach it. Without the tolerance, that strip would suddenly count as open. In the example with the wall ending at x = 1, the first probe past the end is 0.025 away, so the tolerance does not hide the gap.

To express all this I need the position of the point relative to a stretch, not just a distance: how far along it, how far behind it, and how long the stretch is. The distance follows from those values, the sign of the second replaces the separate cross product for the playing side, and the first gives the fraction for interpolating the foot. A helper that reports whether a stretch covers the point and writes its top on success then leaves the visitor with a single height comparison.

Another option is to cut each stretch into short level pieces and keep the maximum for each. That only makes the height error smaller, at the cost of more work, while linear interpolation between the two feet is exact for a straight slope. I also considered building the body's outline as polygons and testing points against them. That would duplicate geometry that belongs with the meshing, and the probe only needs a yes or no and a height.

For a level stretch, the interpolated foot equals the common foot height, so alongside such a wall the outcome stays as it is. The comparison with kRailAbove stays strict. Division by the stretch's length is as safe as the present division by its square, since it relies on the same guarantee about neighbouring points. PieceMesher calls openParts for each side of a green and uses the same signature and fractions, so it needs no change, but some bevels will become longer where walls slope down or stop.

A test should pin the two examples by their fractions, 0.15 to 1 for the slope and 0.5 to 1 for the wall that stops halfway. It should also cover both directions of bend, with a probe about 0.14 from the joint: closed outside a bend towards the playing side, open in front of the second stretch for the other bend. A ring should be checked at the corner where its points begin and end, and a wall ending flush across a side should still close the strip behind its line.

@@ -3,12 +3,14 @@
  * probes a point just outside the middle of each, and joins neighbouring steps that no other piece
  * closes. The probes go through the Covers visitor, which decides for each kind of piece whether
  * it covers the point at about its height; isSurface asks the same question with walls left out.
+ * A wall is judged stretch by stretch, by where its body stands and how high its top is there.
  * The pieces are held by reference, so the vector must outlive this object.
  */
 #include "layout/OpenEdges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace {
@@ -40,20 +42,76 @@
     return std::fabs(height - y) < OpenEdges::kSameHeight;
 }
 
-// The distance from p to the segment a b, seen from above.
-double distanceAcross(LayoutPoint a, LayoutPoint b, LayoutPoint p)
+// Where a point lies beside a stretch of wall from a to b, seen from above and in world units.
+struct Beside {
+    // How far from a in the direction of b; negative before a, more than span past b.
+    double along;
+    // How far behind the line, to the right of someone walking from a to b, where the body of a
+    // wall stands; negative on the playing side.
+    double behind;
+    // The length of the stretch.
+    double span;
+};
+
+Beside besideStretch(LayoutPoint a, LayoutPoint b, LayoutPoint p)
 {
     const double dx = b.x - a.x;
     const double dz = b.z - a.z;
-    // The nearest point as a fraction from a to b, clamped so that beyond an end the distance is
-    // to that end. The two ends must differ seen from above, which readWall ensures for
-    // neighbouring wall points.
-    const double t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+    // The two ends must differ seen from above, which readWall ensures for neighbouring wall
+    // points.
+    const double span = std::hypot(dx, dz);
+    const double along = ((p.x - a.x) * dx + (p.z - a.z) * dz) / span;
+    const double behind = (dx * (p.z - a.z) - dz * (p.x - a.x)) / span;
+    return {along, behind, span};
+}
+
+// How far a wall still counts in front of its line and past its ends: twice the probe's distance
+// from the side.
+constexpr double kWallSlack = 2.0 * OpenEdges::kBeyond;
+
+// Whether the body of the wall goes round the corner at the end of stretch number i (or at its
+// start, with atEnd false). It does where the wall bends towards its playing side, which leaves a
+// wedge behind the two stretches. At a bend the other way the next stretch answers for itself, and
+// at a free end the wall just stops.
+bool fillsCorner(const LayoutPiece::Wall& wall, std::size_t i, bool atEnd)
+{
+    const std::vector<LayoutPoint>& points = wall.points;
+    const std::size_t last = points.size() - 2;
+    // A wall that ends where it began is a ring: its first and last stretches are neighbours.
+    const bool ring = samePlace(points.front(), points.back());
+    if (!ring && i == (atEnd ? last : 0)) {
+        return false;
+    }
+    // The far point of the neighbouring stretch; the bend goes to the side of the line it is on.
+    const LayoutPoint& neighbour =
+        atEnd ? points[i == last ? 1 : i + 2] : points[i == 0 ? last : i - 1];
+    return besideStretch(points[i], points[i + 1], neighbour).behind < 0.0;
+}
+
+// Whether stretch number i of the wall stands at (x, z) seen from above, and the height of its top
+// there. top is written only on success.
+bool overStretch(const LayoutPiece::Wall& wall, std::size_t i, LayoutPoint p, double& top)
+{
+    const LayoutPoint& a = wall.points[i];
+    const LayoutPoint& b = wall.points[i + 1];
+    const Beside beside = besideStretch(a, b, p);
+    // How far p lies past the nearer end, zero alongside the stretch.
+    const double past = std::max({0.0, -beside.along, beside.along - beside.span});
+    // With a thickness of 0.2 the wall reaches 0.22 behind its line but only 0.02 in front.
+    const double reach = (beside.behind < 0.0 ? 0.0 : wall.thickness) + kWallSlack;
+    if (std::hypot(past, beside.behind) > reach) {
+        return false;
+    }
+    if (past > kWallSlack && !fillsCorner(wall, i, beside.along > beside.span)) {
+        return false;
+    }
+    // The foot slopes evenly from a to b; past an end it is that of the end.
+    top = lerp(a, b, std::clamp(beside.along / beside.span, 0.0, 1.0)).y + wall.height;
+    return true;
 }
 
 // Tells whether a piece covers p. With walls false, a wall counts for nothing and only surfaces
-// answer.
+// answer; otherwise a wall covers p where its body stands and its top there can hold back a ball.
 struct Covers {
     LayoutPoint p;
     bool walls;
@@ -86,16 +144,10 @@
         // above the side: the face of a step down from the side
         // closes nothing.
         for (std::size_t i = 0; i + 1 < wall.points.size(); ++i) {
-            const LayoutPoint& a = wall.points[i];
-            const LayoutPoint& b = wall.points[i + 1];
-            // The higher foot counts for the whole stretch, even where the wall slopes.
-            const double top = std::max(a.y, b.y) + wall.height;
-            // The body lies to the right of someone walking from a to b.
-            const bool onPlayingSide = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) < 0.0;
-            // With a thickness of 0.2 the wall reaches 0.22 behind its line but only 0.02 in
-            // front, twice the probe's distance from the side.
-            const double reach = (onPlayingSide ? 0.0 : wall.thickness) + 2.0 * OpenEdges::kBeyond;
-            if (distanceAcross(a, b, p) <= reach && top > p.y + OpenEdges::kRailAbove) {
+            // The top is taken at p, so a sloping wall closes the side only as far as it stands
+            // high enough above it.
+            double top = 0.0;
+            if (overStretch(wall, i, p, top) && top > p.y + OpenEdges::kRailAbove) {
                 return true;
             }
         }
